When a check on the suggested constraint set or the proposed search box fails, its output often does not say which case failed or what the program answered. Sets show up as bare numbers, some box checks print no inputs, and a search-box check reads both exact roots without first making sure they exist. I want those failures to identify the case, give sets by name and show the figures behind the answer. An absent root should be an ordinary test failure. The checks must stay as strict as they are, so that a failure can be diagnosed from the log alone.

These tests are table-driven. A loop runs several cases through the same checks, so a failure reports the line of the check but not the row. The output is only as good as what each check streams, and that is uneven. Some checks stream the message, some a case name, and some nothing at all.

The loop over `SuggererContraintes` shows this best. The checks on `s.Jeu` and `s.Retards` stream `s.Message`, but the two checks on `s.Contraintes` and the one on `EcartRetards` stream nothing. If `ContrainteMomentOrdre4` is wrong in one row, the log gives two booleans and no hint of the row.

The check on the beginning of the message has a different gap. `s.Message.rfind(c.debut, 0)` returns either 0 or `npos`, so a failure compares a huge number with zero. The actual message follows, but the expected beginning `c.debut` does not, and I would have to work out the row from the source.

In the split-half test the sets are streamed as `int(jeu)` and `int(b.Jeu)`. `JeuContraintes` puts `Ordre2` first and `Cumulants` fifth, so a reader sees `4` and has to count enumerators in the header. That number would also change its meaning if the enum were ever reordered. The comparison of agreements prints only `b.AccordDb`, although the condition depends on both `a.AccordDb` and `b.AccordDb`.

Take a hypothetical failure there for the `laplace-uniforme` sources, with `Neguentropie` named at 39 dB while `Kurtosis` reaches 52 dB. Today the streamed text is `laplace-uniforme 5: 52`. With the new text it is `Neguentropie: 39 dB, Kurtosis: 52 dB`, and the trace below it carries the source name and the whole table of agreements and evidence. The first form says that something beat something; the second says what happened.

The search-box table prints nothing beyond the two compared values. For its row with the points (-0.5, 0.4) and (1e6, 0), a wrong `xmax` would show two numbers only. The trace will say `points: (-0.5, 0.4) (1e+06, 0)`, followed by the expected and the proposed rectangle on their own lines. Seeing the full rectangle matters because one wrong margin usually moves a single side, and the other three sides tell me whether the point was taken into account.

The test that solves in the proposed box has a real weakness besides its thin output. It dereferences `r.Racine1` and `r.Racine2` after asserting only `b.Modifiee && b.Complete`. `ProposerBoite` accepts absent points, and `Complete` concerns the finite points it receives. One absent root and one root outside the default box could therefore satisfy that assertion, and the next dereference would be undefined behaviour. I assert that both roots are present first, so this case becomes an ordinary failure with the roots written in the trace.

In the same test, one `EXPECT_TRUE` joins the two calls to `DansUneBoiteGardee` with `&&`, so a failure does not say which root was missed. Two separate expectations require exactly the same thing and name the root through the failing expression. The check on `represente` compares a bit mask with 3. I stream the meaning of the bits and the centre of each cluster, because the likely next question is whether the solver found no cluster or found one that was not matched to a true point.

For the mechanism I choose `SCOPED_TRACE` at the point in each loop where the answer is known. The alternative is to append the same long text to each expectation, which is how the present unevenness arose, since a new check is easily written without it. A trace covers the expectations in the rest of the loop body, including those inside the `verifier` lambda, because that lambda is called while the trace is still in scope.

I considered giving the test framework a `PrintTo` overload for `JeuContraintes`, so that `EXPECT_EQ` would print names by itself. That function would have to sit beside the enum in the global namespace. If another test source probably compares the same type without the overload, the two would instantiate the framework's printer differently, which breaks the one-definition rule. The right home for such an overload would be a shared header, which is a wider change than this need justifies. A small function in the anonymous namespace has no such effect, and I stream the expected name explicitly.

The name function is a `switch` over the eight enumerators with no `default`, so a compiler that warns on incomplete switches will point at it when a set is added. The return after the switch gives `?` for a value outside the enum. I use the enumerator spellings rather than French labels because those are what someone will search for in the code.

Numbers in the traces go through the `Texte` helpers that the test support already provides, which write the shortest decimal form that reads back to the same value. That suits box bounds compared exactly, where six rounded digits could make two different values look equal. `Pave` and `Texte` already write a rectangle as `[-5,5]x[-5,5]`, so I reuse that notation. The strings are built by appending, as that support header recommends because of a false g++ 12 warning. My own functions have distinct names, since another `Texte` in the anonymous namespace would hide the global overloads from the code beside it.

Absent and non-finite values need care because the traces are built on passing runs too. An absent root, kurtosis or lag gap is written as `absent` and never dereferenced. A NaN coordinate is simply written as text. The table of sets in the trace is empty when `Accords` is empty, which is the normal state after `SuggererContraintes` and for proportional mixtures. The cost is a few short strings per case, negligible beside generating signals and solving.

No tolerance, threshold or expected value moves. The evidence still has to lie within 0.3 of the expected ratio or below `SeuilPreuve`, and the agreement condition keeps its terms. The one new requirement, that both roots exist, is already needed for the following lines to mean anything. These tests need no further test of their own. To confirm the output, it is enough to alter an expected value locally in each table and read the failure.

@@ -17,6 +17,57 @@
         m += std::pow(v, puissance);
     }
     return m / double(s.size());
+}
+
+// What a failure shows of a case and of its answer. A set is written by name: as a number it
+// would have to be looked up in the enum.
+const char* NomJeu(JeuContraintes jeu) {
+    switch (jeu) {
+    case JeuContraintes::Ordre2:
+        return "Ordre2";
+    case JeuContraintes::Retards:
+        return "Retards";
+    case JeuContraintes::Ordre4:
+        return "Ordre4";
+    case JeuContraintes::Aucun:
+        return "Aucun";
+    case JeuContraintes::Cumulants:
+        return "Cumulants";
+    case JeuContraintes::Kurtosis:
+        return "Kurtosis";
+    case JeuContraintes::Neguentropie:
+        return "Neguentropie";
+    case JeuContraintes::SommeKurtosis:
+        return "SommeKurtosis";
+    }
+    return "?";
+}
+
+std::string TextePoint(const std::optional<PointPlan>& p) {
+    std::string r = p ? "(" : "absent";
+    return p ? r.append(Texte(p->x)).append(", ").append(Texte(p->y)).append(")") : r;
+}
+
+std::string TexteRectangle(const RectanglePlan& z) {
+    return Texte(Pave(z.xmin, z.xmax, z.ymin, z.ymax));
+}
+
+// The set named and its message, the gauges' figures, then one line per set tried on the
+// halves of the mixtures.
+std::string TexteSuggestion(const Suggestion& s) {
+    const auto valeur = [](const std::optional<double>& v) {
+        return v ? Texte(*v) : std::string("absent");
+    };
+    std::string r = NomJeu(s.Jeu);
+    r.append(": ").append(s.Message);
+    r.append("\n  lag gap ").append(valeur(s.EcartRetards));
+    r.append(", kurtosis ").append(valeur(s.Kurtosis1));
+    r.append(" and ").append(valeur(s.Kurtosis2));
+    for (const Suggestion::Accord& a : s.Accords) {
+        r.append("\n  ").append(NomJeu(a.Jeu)).append(": ").append(Texte(a.AccordDb));
+        r.append(" dB, evidence ").append(Texte(a.Preuve));
+    }
+    return r;
 }
 
 // The mixtures' lagged covariance of sources with correlation coefficients rho1, rho2 at that
@@ -101,11 +152,15 @@
     };
     for (const auto& c : cas) {
         const Suggestion s = SuggererContraintes(c.s.m.Moments, std::nullopt, c.retards);
-        EXPECT_EQ(s.Jeu, c.jeu) << s.Message;
-        EXPECT_EQ(s.Retards, c.delais) << s.Message;
+        std::string trace = "expected ";
+        trace.append(NomJeu(c.jeu)).append(": ").append(c.debut);
+        trace.append("...\nanswer ").append(TexteSuggestion(s));
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(s.Jeu, c.jeu);
+        EXPECT_EQ(s.Retards, c.delais);
         EXPECT_EQ(s.Contraintes.ContrainteDecorrelation, c.contraintes.ContrainteDecorrelation);
         EXPECT_EQ(s.Contraintes.ContrainteMomentOrdre4, c.contraintes.ContrainteMomentOrdre4);
-        EXPECT_EQ(s.Message.rfind(c.debut, 0), 0u) << s.Message;
+        EXPECT_EQ(s.Message.rfind(c.debut, 0), 0u);
         EXPECT_EQ(s.EcartRetards.has_value(), !c.retards.empty());
     }
 }
@@ -145,6 +200,13 @@
     };
     for (const auto& c : cas) {
         const BoiteProposee b = ProposerBoite(c.points, defaut);
+        std::string trace = "points:";
+        for (const std::optional<PointPlan>& p : c.points) {
+            trace.append(" ").append(TextePoint(p));
+        }
+        trace.append("\nexpected ").append(TexteRectangle(c.boite));
+        trace.append("\nproposed ").append(TexteRectangle(b.Boite));
+        SCOPED_TRACE(trace);
         EXPECT_EQ(b.Boite.xmin, c.boite.xmin);
         EXPECT_EQ(b.Boite.xmax, c.boite.xmax);
         EXPECT_EQ(b.Boite.ymin, c.boite.ymin);
@@ -165,17 +227,28 @@
         Separation s(TypeSource::Cosinus, TypeSource::BruitColoreGaussien, A, 8);
         const RacinesOrdre2 r = CalculerRacinesOrdre2(s.m.Moments);
         const BoiteProposee b = ProposerBoite({r.Racine1, r.Racine2}, {-5, 5, -5, 5});
+        std::string trace = "a12 = ";
+        trace.append(Texte(A.a12)).append(", a21 = ").append(Texte(A.a21));
+        trace.append("\nroots ").append(TextePoint(r.Racine1));
+        trace.append(" and ").append(TextePoint(r.Racine2));
+        trace.append("\nproposed ").append(TexteRectangle(b.Boite));
+        SCOPED_TRACE(trace);
+        // An absent root does not count against the box: check both before reading them.
+        ASSERT_TRUE(r.Racine1 && r.Racine2);
         ASSERT_TRUE(b.Modifiee && b.Complete);
         const RectanglePlan& z = b.Boite;
         const RapportSolveur rapport = s.Resoudre(0.05, Pave(z.xmin, z.xmax, z.ymin, z.ymax));
-        EXPECT_TRUE(s.DansUneBoiteGardee(*r.Racine1) && s.DansUneBoiteGardee(*r.Racine2));
+        EXPECT_TRUE(s.DansUneBoiteGardee(*r.Racine1));
+        EXPECT_TRUE(s.DansUneBoiteGardee(*r.Racine2));
         int represente = 0;
+        std::string centres;
         for (const AmasQualifie& a : rapport.Amas) {
             represente |= a.Represente == PointRepresente::Direct    ? 1
                           : a.Represente == PointRepresente::Permute ? 2
                                                                      : 0;
-        }
-        EXPECT_EQ(represente, 3) << A.a12 << " " << A.a21;
+            centres.append(" ").append(TextePoint(a.Groupe.Centre()));
+        }
+        EXPECT_EQ(represente, 3) << "1: direct, 2: permuted; cluster centres:" << centres;
     }
 }
 
@@ -278,8 +351,9 @@
         }
         const Melanges m = GenererMelanges(s1, s2, {1, 0.6, -0.5, 1}, n, 0.1f);
         const Suggestion s = SuggererSelonMelanges(m, std::nullopt, {1, 2, 3, 4});
-        EXPECT_EQ(s.Jeu, c.jeu) << c.sources.nom << ": " << s.Message;
-        EXPECT_NE(s.Message.find(c.message), std::string::npos) << c.sources.nom << s.Message;
+        SCOPED_TRACE(std::string(c.sources.nom).append(": ").append(TexteSuggestion(s)));
+        EXPECT_EQ(s.Jeu, c.jeu) << "expected " << NomJeu(c.jeu);
+        EXPECT_NE(s.Message.find(c.message), std::string::npos) << "expected " << c.message;
         ASSERT_EQ(s.Accords.size(), c.copie != Aucune ? 0u : 6u) << c.sources.nom;
         // The set's constraints name it as the solver and --contraintes read it.
         const std::map<J, bool ContraintesActives::*> drapeaux = {
@@ -295,11 +369,12 @@
             if (std::isnan(attendue)) {
                 return;
             }
-            ASSERT_NE(a, s.Accords.end()) << c.sources.nom;
+            ASSERT_NE(a, s.Accords.end()) << NomJeu(jeu);
             if (attendue == 0) {
-                EXPECT_LT(a->Preuve, SeuilPreuve) << c.sources.nom << " " << int(jeu);
+                EXPECT_LT(a->Preuve, SeuilPreuve) << NomJeu(jeu);
             } else {
-                EXPECT_NEAR(a->Preuve / attendue, 1, 0.3) << c.sources.nom << " " << int(jeu);
+                EXPECT_NEAR(a->Preuve / attendue, 1, 0.3)
+                    << NomJeu(jeu) << ": evidence " << a->Preuve << ", expected " << attendue;
             }
         };
         verifier(J::Ordre2, c.preuves.ordre2);
@@ -312,11 +387,13 @@
         const auto ordre2 = [](J j) { return j == J::Ordre2 || j == J::Retards; };
         for (const Suggestion::Accord& a : s.Accords) {
             const bool choisi = a.Jeu == s.Jeu;
-            EXPECT_TRUE(!choisi || a.Preuve >= SeuilPreuve) << c.sources.nom;
+            EXPECT_TRUE(!choisi || a.Preuve >= SeuilPreuve)
+                << NomJeu(a.Jeu) << ": evidence " << a.Preuve;
             for (const Suggestion::Accord& b : s.Accords) {
                 EXPECT_TRUE(!choisi || b.Preuve < SeuilPreuve || a.AccordDb >= b.AccordDb ||
                             (ordre2(a.Jeu) && b.AccordDb <= a.AccordDb + MargeAccordDb))
-                    << c.sources.nom << " " << int(b.Jeu) << ": " << b.AccordDb;
+                    << NomJeu(a.Jeu) << ": " << a.AccordDb << " dB, " << NomJeu(b.Jeu) << ": "
+                    << b.AccordDb << " dB";
             }
         }
     }
